A configured policy that spells a directive with capitals, such as Script-Src, is treated as if it lacked that directive. Adding a source then creates a second, lowercase directive, which browsers ignore as a duplicate, so the page's nonces and hashes have no effect. Directive names should match regardless of ASCII case, both when adding and when reading sources, with the configured spelling kept.

Both add_source and sources look a directive up with std::find_if and d.first == directive, which is an exact string comparison. CSP defines directive names as ASCII case-insensitive, so a configured Script-Src means the same to a browser as script-src. Here the two count as different names. In add_source the lookup then reaches directives_.end() and a new directive is appended behind the configured one. A browser applies the first directive of a given name and ignores later ones, so the appended sources are lost. In sources the same mismatch returns nullptr, which tells the caller that the directive is absent although it is present.

Take a policy whose directives_ holds Script-Src with the single source 'self', and call add_source("script-src", "'nonce-42'"). Today directives_ ends up with two entries, Script-Src with 'self' and script-src with 'nonce-42', and the browser honours only the first, so an inline script carrying that nonce is blocked. With the new lookup the existing Script-Src entry is found and its list becomes 'self' 'nonce-42'. Likewise, sources("default-src") on a policy that holds Default-Src returns nullptr today and will return that entry's list. policy_for_page extends script-src, style-src, default-src and connect-src by lowercase names, so any of these written with capitals in the configuration is probably affected.

I could lowercase each name while parsing instead, but then the policy text sent for a page would no longer carry the spelling that was configured. It would also leave add_source sensitive to the case of the name its caller passes. Comparing without regard to case at lookup handles both sides and leaves the stored names alone. I put the search into one helper, find_directive, because add_source and sources must agree on what counts as present. It is a template because add_source needs a mutable iterator while sources is const and needs a const one.

The folding covers only A to Z and does not use std::tolower, whose result depends on the C locale and which needs a cast for negative char values. std::equal receives both end iterators, so names of different length, such as script-src and script-src-elem, stay distinct. Source values are still compared exactly, since paths and nonces are case-sensitive. If a policy holds both Script-Src and script-src, the search stops at the first of them, which is the one a browser applies. Today an addition to script-src would go to the second.

A test should add a source to a parsed policy with Script-Src and check that the text still has one such directive, in its configured spelling, with the source at its end. Another should check that sources finds Default-Src under default-src and still returns nullptr for a name that is missing. A third should hold both spellings and check that the first is extended. Callers that pass lowercase names against lowercase policies find the same entries as before.

@@ -21,6 +21,23 @@
   std::istringstream in{std::string(text)};
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// Independent of the C locale, unlike std::tolower.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Directive names ignore ASCII case: "Script-Src" and "script-src" are the same directive.
+bool same_directive_name(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// Finds the first directive called `name`, or the end. Browsers ignore later directives of the same
+// name, so the first is the one to read and extend. A template, to serve const and mutable lists.
+template <typename Directives>
+auto find_directive(Directives& directives, std::string_view name) {
+  return std::find_if(directives.begin(), directives.end(),
+                      [&](const auto& d) { return same_directive_name(d.first, name); });
 }
 
 std::uint64_t random_nonce() {
@@ -77,7 +94,7 @@
 }
 
 void ContentSecurityPolicy::add_source(std::string_view directive, std::string_view source) {
-  auto found = std::find_if(directives_.begin(), directives_.end(), [&](const auto& d) { return d.first == directive; });
+  auto found = find_directive(directives_, directive);
   if (found == directives_.end()) {
     directives_.emplace_back(std::string(directive), std::vector<std::string>{});
     found = std::prev(directives_.end());
@@ -89,8 +106,7 @@
 // Null means the directive is absent, which differs from an empty list: a directive that is
 // present without sources.
 const std::vector<std::string>* ContentSecurityPolicy::sources(std::string_view directive) const {
-  const auto found =
-      std::find_if(directives_.begin(), directives_.end(), [&](const auto& d) { return d.first == directive; });
+  const auto found = find_directive(directives_, directive);
   return found == directives_.end() ? nullptr : &found->second;
 }
 
